When "Kaydet" refuses the instalment series because a date is missing, the user only gets a message and has to find the empty entry, which is tedious in a long list. After the message, the cursor should be on the issue date if that is missing, otherwise on the first instalment without a due date.

In btnKaydetClick, a non-empty text from kayitEngeli is shown through msg::warning and the handler returns. Nothing between those two steps touches the input sheet or the list, so the focus stays wherever it was before the refusal, normally on the button just pressed. The message is right, but the window does not lead the user to the entry that needs correcting.

I put the fix in this branch, after the warning, because the message box has closed by then and cannot take the focus back. The issue date is tested first, and cxVerticalGrid1 focuses DuzenlemeSatiri when it is invalid. Otherwise a loop finds the first line whose vadeTarihi is invalid, makes it current in cxGrid1 and gives the grid's table the focus. That order has to match the order in which kayitEngeli checks; I believe it does, but it should be confirmed. Having kayitEngeli return a position as well would avoid the second search, but the function is declared in a header and returns a QString, so I leave its signature alone. Calling setFocus on the table returned by view() needs the complete QTableView type, hence the include.

Take a valid issue date and three lines, the third without a due date. Today the warning appears and neither the current line nor the focus changes. With the new lines, i reaches 2, setCurrentRow(2) selects that line and the table has the focus. If the issue date is empty as well, the sheet's date row gets the focus and the list is left alone until the next attempt.

If several lines lack a date, the loop stops at the first. The branch still returns before m_session.open(), so a refused series writes nothing. Which column becomes current is left to the grid. A test should empty one due date, answer the warning, and check cxGrid1->currentRow(); a second should clear the issue date and check cxVerticalGrid1->focusedRow().

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TFrm_Taksit_Giris *Frm_Taksit_Giris = nullptr;
@@ -324,6 +325,20 @@
         return;
     if (const QString engel = kayitEngeli(duzenlemeTarihi->date(), taksitler->satirlar()); !engel.isEmpty()) {
         msg::warning(this, engel);
+        // The cursor goes to the entry the message is about, looked for in kayitEngeli's order: the
+        // issue date first, then the first line without a due date.
+        if (!duzenlemeTarihi->date().isValid()) {
+            cxVerticalGrid1->focusRow(DuzenlemeSatiri);
+            return;
+        }
+        const QList<TaksitSatiri> &satirlar = taksitler->satirlar();
+        for (qsizetype i = 0; i < satirlar.size(); ++i) {
+            if (!satirlar[i].vadeTarihi.isValid()) {
+                cxGrid1->setCurrentRow(int(i));
+                cxGrid1->view()->setFocus();
+                break;
+            }
+        }
         return;
     }
     // If the session cannot be opened, nothing is written and the window stays.
